When a packed sample image differs from the expected one, the failure output rarely says where. GoogleTest prints only the first 32 elements of each vector, and the image is 94 bytes long, so a wrong byte further in leaves two identical-looking printouts. The text and byte-array fields of the sample record are no better, because a mismatch there shows only a non-zero memcmp result. A failing image comparison should name each differing field with its offset and both sets of bytes in hex, and those two record fields should show their bytes as well. The checks must stay as strict as they are.

The image checks compare two std::vector<uint8_t> values with EXPECT_EQ: the result of PackSample against the result of SampleImage. As a check this is sound, because vector equality covers the size and each element. The weakness is in what a failure prints. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, while these images hold SampleFileSize bytes, which is 94.

Take a converter that gets the last byte of the first Arr64 element wrong. That element starts at offset 55, so the byte is at offset 62. Under the present lines the failure shows offsets 0 to 31 of both vectors, and those are equal. The reader learns that the images differ and nothing more, and has to start a debugger or add temporary output to find the field.

Even a difference inside the first 32 elements takes work to interpret. The printout is a run of separate byte values with no offsets, so someone has to count to the differing element and then look up which ProcessSample call owns that position. The record packs its fields without gaps, so nothing in the bytes themselves marks where one field stops and the next begins.

ExpectSameSample has a smaller form of the same problem. Most fields are compared as values, so a failure prints both of them. Name and Raw go through std::memcmp instead, and the assertion compares its result with 0. A mismatch therefore prints some non-zero number whose size means nothing, and neither the position nor the contents appear.

I want the comparisons themselves to produce the explanation. GoogleTest supports this directly: a function can return testing::AssertionResult, and EXPECT_TRUE prints the attached message when the result is a failure. The call sites stay one line each, and the existing non-fatal behaviour is kept, so the second image check still runs after the first one fails.

The base is SameBytes, which takes two pointers and a length. It returns success when all n bytes agree; otherwise it reports the index of the first difference and prints both ranges through HexText. Hex with two digits per byte suits this file, because most converter faults are reversals, and a reversed number is easy to recognise when the two byte sequences sit next to each other.

For Name and Raw that is enough, since the expression printed by EXPECT_TRUE already contains the field name. Suppose Name holds "Abc def" followed by zero bytes, and the last letter arrives as a capital F. Today the output is a non-zero memcmp value. With SameBytes it says that the first difference is in byte 6, got 41 62 63 20 64 65 46 00 00, want 41 62 63 20 64 65 66 00 00.

For whole images I add SameImage, which walks a table of slots, each with an offset and a field name. Each slot ends where the next one starts, and the last one ends at SampleFileSize, so no widths have to be written down separately. It calls SameBytes on each range and collects a line for each slot that differs. A wrong byte at offset 62 is then reported as Arr64 at offset 55, first difference in byte 7, followed by all 16 bytes of that slot from both images.

I collect the differing slots and do not stop at the first one, because the set of wrong fields is itself a clue. If only the multi-byte numbers are wrong, byte order is the likely cause. If each field after a certain offset is wrong, a misplaced slot is more likely. The report stays short, since the table has 19 entries and matching slots add nothing to it.

The strictness needs care, because a comparison by fields could easily skip bytes that the vector comparison covers. The three spare bytes at offsets 91 to 93 belong to no field, so they get their own entry in the table. A static_assert requires the first slot to start at 0, and the increasing offsets leave no hole between slots. SameImage also fails at once unless both images have exactly SampleFileSize bytes, which keeps its reads in bounds.

The table repeats offsets that ProcessSample already uses, and that is the cost of this approach. I accept it because the table only decides how the bytes are grouped and labelled. An offset that is slightly off but still in increasing order would give a misleading label, yet each byte would still be compared with its counterpart. The table sits directly below ProcessSample, so anyone who adds a field there has it close at hand.

There are two alternatives that the file itself suggests. One is a loop with EXPECT_EQ and the index streamed in, as ExpectSameSample does for its arrays; for an image, a single wrong double could then produce eight separate failures, none with a field name. The other is to read both images back with ReadSample and compare the records. That would put the converters under test between the bytes and the verdict, and it would miss the spare bytes.

Diagnostics that only run on failure can break unnoticed, so I also want a test for the report. It inverts three bytes of a good image, at offsets 62, 90 and 93, and looks for Arr64, Kind and the spare bytes in the message. For Kind it expects got 37, want C8, because the expected value is 200 and its inverse is 55. For the spare bytes it expects got 00 00 FF, want 00 00 00.

For Arr64 the test pins only the field, the offset and the byte index, because the bytes of a double depend on the host's byte order, whereas the other two expectations hold on any host. The test also requires that an identical image passes and that Count, which is untouched, does not appear in the report. The converters are not involved in any of this, and the only new include is the standard string header for HexText and the report.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,6 +75,72 @@
   ProcessBool_Bytes(88, r.On);
   ProcessChar_Bytes(89, r.Letter);
   ProcessByte_Bytes(90, r.Kind);
+}
+
+// The file slots in the order of the ProcessSample calls, so that a failed image comparison can
+// name the field a byte belongs to. Offsets increase; each slot ends where the next one starts,
+// and the last one ends at SampleFileSize.
+struct SampleSlot {
+  uint32_t Offset;
+  const char* Field;
+};
+constexpr SampleSlot SampleSlots[] = {
+    {0, "Count"},   {4, "Name"},    {13, "Value"},
+    {17, "Flags"},  {19, "Small"},  {21, "Card"},
+    {23, "Word"},   {25, "Big"},    {29, "Single"},
+    {33, "Long"},   {41, "Arr16"},  {47, "Arr32"},
+    {55, "Arr64"},  {71, "Singles"}, {83, "Raw"},
+    {88, "On"},     {89, "Letter"}, {90, "Kind"},
+    {91, "spare bytes"},
+};
+constexpr std::size_t SampleSlotCount = sizeof SampleSlots / sizeof SampleSlots[0];
+static_assert(SampleSlots[0].Offset == 0, "the slots must cover the image from its first byte");
+
+// Formats n bytes as two-digit hex numbers separated by blanks.
+std::string HexText(const uint8_t* bytes, std::size_t n) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (k > 0) text += ' ';
+    text += digits[bytes[k] >> 4];
+    text += digits[bytes[k] & 0x0F];
+  }
+  return text;
+}
+
+// Succeeds when the n bytes are equal. A failure tells the first differing byte and shows both
+// ranges in hex, where memcmp would only give a non-zero number.
+testing::AssertionResult SameBytes(const void* got, const void* want, std::size_t n) {
+  const auto* g = static_cast<const uint8_t*>(got);
+  const auto* w = static_cast<const uint8_t*>(want);
+  for (std::size_t k = 0; k < n; ++k) {
+    if (g[k] != w[k])
+      return testing::AssertionFailure() << "first difference in byte " << k << ", got "
+                                         << HexText(g, n) << ", want " << HexText(w, n);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares two whole sample images, spare bytes included, and lists every slot that differs.
+// GoogleTest prints only the first 32 elements of a vector, which hides most of an image.
+testing::AssertionResult SameImage(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+  if (got.size() != SampleFileSize || want.size() != SampleFileSize)
+    return testing::AssertionFailure() << "image sizes are " << got.size() << " and "
+                                       << want.size() << ", expected " << SampleFileSize;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool same = true;
+  for (std::size_t k = 0; k < SampleSlotCount; ++k) {
+    const uint32_t begin = SampleSlots[k].Offset;
+    const uint32_t end = k + 1 < SampleSlotCount ? SampleSlots[k + 1].Offset : SampleFileSize;
+    const testing::AssertionResult slot =
+        SameBytes(got.data() + begin, want.data() + begin, end - begin);
+    if (slot) continue;
+    same = false;
+    failure << "\n" << SampleSlots[k].Field << " at offset " << begin << ": " << slot.message();
+  }
+  if (same) return testing::AssertionSuccess();
+  return failure;
 }
 
 // Every multi-byte value has distinct bytes, so a missing or wrong reversal changes it. The record
@@ -161,7 +228,7 @@
 // is included so a stray write to it shows.
 void ExpectSameSample(const Sample& a, const Sample& b) {
   EXPECT_EQ(a.Count, b.Count);
-  EXPECT_EQ(0, std::memcmp(a.Name, b.Name, 9));
+  EXPECT_TRUE(SameBytes(a.Name, b.Name, 9));
   EXPECT_EQ(a.Value, b.Value);
   EXPECT_EQ(a.Flags, b.Flags);
   EXPECT_EQ(a.Small, b.Small);
@@ -174,7 +241,7 @@
   for (int i = 0; i < 2; ++i) EXPECT_EQ(a.Arr32[i], b.Arr32[i]) << i;
   for (int i = 0; i < 2; ++i) EXPECT_EQ(a.Arr64[i], b.Arr64[i]) << i;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(a.Singles[i], b.Singles[i]) << i;
-  EXPECT_EQ(0, std::memcmp(a.Raw, b.Raw, 5));
+  EXPECT_TRUE(SameBytes(a.Raw, b.Raw, 5));
   EXPECT_EQ(a.On, b.On);
   EXPECT_EQ(a.Letter, b.Letter);
   EXPECT_EQ(a.Kind, b.Kind);
@@ -215,9 +282,9 @@
 
 TEST(Bytes, PackWritesTheHostOrderImageByteForByte) {
   // Packing in mode 2 must rebuild, byte for byte, the image made independently by ImageWriter.
-  EXPECT_EQ(PackSample(Expected()), SampleImage(false));
+  EXPECT_TRUE(SameImage(PackSample(Expected()), SampleImage(false)));
   // A record read from the other byte order is written back in host order.
-  EXPECT_EQ(PackSample(ReadSample(SampleImage(true), 1)), SampleImage(false));
+  EXPECT_TRUE(SameImage(PackSample(ReadSample(SampleImage(true), 1)), SampleImage(false)));
 }
 
 TEST(Bytes, SwapReadingAPackedImageAndPackingGivesTheSwappedImage) {
@@ -225,7 +292,26 @@
   const Sample swapped = ReadSample(PackSample(Expected()), 1);
   // Reading in mode 1 leaves every number byte-reversed in memory. Packing that record in host
   // order therefore writes the reversed image, and texts stay the same throughout.
-  EXPECT_EQ(PackSample(swapped), SampleImage(true));
+  EXPECT_TRUE(SameImage(PackSample(swapped), SampleImage(true)));
+}
+
+// Checks the failure report itself: three inverted bytes must be traced to their slots. The bytes
+// of Arr64 depend on the host's byte order, so only their position is checked.
+TEST(Bytes, ImageMismatchReportNamesEachDifferingSlot) {
+  const std::vector<uint8_t> want = SampleImage(false);
+  EXPECT_TRUE(SameImage(want, want));
+  std::vector<uint8_t> got = want;
+  for (int at : {62, 90, 93}) got[at] ^= 0xFF;
+  const testing::AssertionResult result = SameImage(got, want);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  for (const char* part : {"Arr64 at offset 55: first difference in byte 7, got ",
+                           "Kind at offset 90: first difference in byte 0, got 37, want C8",
+                           "spare bytes at offset 91: first difference in byte 2, "
+                           "got 00 00 FF, want 00 00 00"})
+    EXPECT_NE(report.find(part), std::string::npos) << part << " missing in:" << report;
+  // A slot without a difference is left out.
+  EXPECT_EQ(report.find("Count"), std::string::npos) << report;
 }
 
 // 0.1 and 1e-3 are not exact singles, so they come back as the nearest single. NoSlot is never
